The fuzz target for configuration files receives two results from `ldcffile` that it never looks at: the number of the last line read and the language flags. A reader that miscounts lines, reports a language variable that the file never set, or forgets one that it did set, passes today as long as the status and the registry values are right. The target should hold both results against what the header promises for them, including that flags are added to those the caller already has. Where the header leaves a result open, either answer must pass.

The target calls `ldcffile` with `&line` and `&flags`, both starting at zero, and then closes the descriptor. The two requirements that follow compare the status with `read_plainly` and the registry with `expected`. Neither `line` nor `flags` appears in them, so two of the function's four outcomes are produced for each input and then dropped.

That matters because the two results have contracts of their own. The header says that `line` receives the number of the last line read, counted from 1, and that bits of `language_flag` are added to `flags`. The header also says that `gnlsenv` asks for those bits, so a wrong one would probably change how the locale is set up while the registry still looks correct. Comparing registry values cannot reveal that kind of fault.

The plain reader already walks through the text line by line and already knows which names are language variables. It is therefore the natural place to work out both expectations. A separate scan for flags would have to repeat the name splitting, the cut at a zero byte and the stop at an overlong value, and the two copies could drift apart. I prefer to let the existing model carry more state, so `take_line` and `read_plainly` fill one structure that holds the values, the line bounds and the flags instead of a bare `values` map.

The set of language names in `take_line` becomes a map from name to bit, using the `LANGUAGE_` constants from the included header. One table then decides both that an empty value leaves the variable as it was and which flag a value earns. The `<set>` include has no other purpose in this code as far as I know, so it goes; `<map>` is needed already for `values`.

Most language variables earn their bit with any non-empty value. `DBNLS` is the exception, because the header grants `LANGUAGE_DBNLS` with the value "1" or "2" only. The model follows that wording exactly: "DBNLS 3" still changes the registry value but earns no bit. A later "DBNLS 3" after "DBNLS 1" does not take the bit away either, because the header speaks only of adding bits.

An empty value for one of the other language variables is less clear. The header describes the flags as what the files gave a value for, and it also says that a line without white space has an empty value. A line consisting of "LANG" alone can be read either way. I do not want the target to abort on a guess, so that bit goes into `open_flags`, and the comparison sets the open bits on both sides before testing for equality. If another line in the same file gives `LANG` a real value, the bit is still masked for that input. I accept this small loss in return for a check that rests only on the documentation.

The line number needs similar care at the end of the file. The helper `_ggetcfline` adds 1 for each line begun, but the header does not say whether the attempt that finds the end of the file counts as a line begun, nor whether an unfinished last line is the last line read. The model therefore counts the lines that end in a newline, including comments and blank lines, and allows that count or one more. When an overlong value stops the reading, the header says that reading ends at that line, so there the upper bound equals the lower bound and the number must be exact.

Take the input "LANG de_DE", a newline, "DBNLS 3" and another newline. Today the target checks that the status is 0 and that both values arrive, and it would accept a `line` of 0 and `flags` of 0. With the new checks, `line` must be 2 or 3, and the only language bit in `flags` must be `LANGUAGE_LANG`, which is 2. A reader that also set bit 1 because it saw the name `DBNLS` would abort here.

The second case is a comment line, then `KESTRIONDIR` with a value of 257 characters, then "LANG C", each ended by a newline. The value is over its limit of 256, so the status is `err_env_value_size` and the third line is never taken. Today only that status and the unchanged registry are confirmed. Under the new checks `line` has to be exactly 2 and no language bit may appear, which also shows that the reader really stopped at the offending line.

To test that bits are added and not assigned, the target has to pass in something other than zero. I start `flags` with the top bit set, which is no member of `language_flag`, and require it to be there afterwards. Using one of the language bits for this would hide whether the file had earned it. The top bit costs nothing, and it also means that a reader which clears the word first fails on every input, even an empty one.

The existing comparisons stay as strict as they are. The status is still computed by the same rule at the end of `read_plainly`, and the registry is still compared as a whole map, now as the `all` member of the expected outcome. The order also matters: `read_plainly` must run before the line and flag requirements, because it is what fills the bounds and the bits. Placing the new requirements after the two present ones gives that order.

The input format does not change either, so any saved corpus keeps its meaning and simply gets tested harder. I have not run the target with these checks; they follow from the header's wording. The points to confirm first are the `DBNLS` rule for values such as "12" and the line number after an overlong value, since those are the places where the model takes the header most literally.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <set>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string>
@@ -19,6 +18,16 @@
 namespace {
 
 using values = std::map<std::string, std::optional<std::string>>;
+
+// What ldcffile has to leave behind. Where its header leaves a result open, both answers are
+// allowed for.
+struct outcome {
+    values all;              // the registry
+    uint32_t line_low = 0;   // least number of the last line read: the lines ended by a newline
+    uint32_t line_high = 0;  // greatest number of it
+    uint32_t flags = 0;      // bits of language_flag that the file earns
+    uint32_t open_flags = 0; // bits that may be set or not
+};
 
 // Maps each registered variable's name to its value, or nullopt when it has none, so that two
 // states of the registry can be compared with ==.
@@ -43,11 +52,19 @@
     return name == "KESTRIONDIR" ? 256 : name == "KESTRIONSERVER" ? 128 : SIZE_MAX;
 }
 
-// Stores the line's value in `all`; returns what ginsenv would for it.
-int take_line(const std::string &line, values &all) {
+// Stores the line's value in `left`, with the flag it earns; returns what ginsenv would for it.
+int take_line(const std::string &line, outcome &left) {
     static constexpr const char *space = " \t\n\v\f\r";
-    static const std::set<std::string> language = {
-        "LANG", "LC_COLLATE", "LC_CTYPE", "LC_MONETARY", "LC_NUMERIC", "LC_TIME", "DBNLS"};
+    // The language variables, each with its bit in the flags of ldcffile.
+    static const std::map<std::string, uint32_t> language = {
+        {"LANG", LANGUAGE_LANG},
+        {"LC_COLLATE", LANGUAGE_LC_COLLATE},
+        {"LC_CTYPE", LANGUAGE_LC_CTYPE},
+        {"LC_MONETARY", LANGUAGE_LC_MONETARY},
+        {"LC_NUMERIC", LANGUAGE_LC_NUMERIC},
+        {"LC_TIME", LANGUAGE_LC_TIME},
+        {"DBNLS", LANGUAGE_DBNLS},
+    };
     // The name ends at the first whitespace, and the value starts at the next non-whitespace. For
     // example, "LANG  de_DE " gives the name LANG and the value "de_DE ", trailing space kept.
     const size_t name_end = std::min(line.find_first_of(space), line.size());
@@ -55,18 +72,23 @@
     const std::string name = line.substr(0, name_end);
     const std::string value = line.substr(value_at);
     // An unknown name is reported, but the caller keeps reading.
-    if (!all.contains(name))
+    if (!left.all.contains(name))
         return err_env_unknown_name;
     if (value.size() > limit_of(name))
         return err_env_value_size;
     // An empty value leaves a language variable as it was. Any other name takes the empty value.
-    if (!value.empty() || !language.contains(name))
-        all[name] = value;
+    const auto known = language.find(name);
+    if (!value.empty() || known == language.end())
+        left.all[name] = value;
+    // DBNLS earns its flag with the value 1 or 2 only, the others with any value. Whether an empty
+    // one counts as a value is left open.
+    if (known != language.end() && (name != "DBNLS" || value == "1" || value == "2"))
+        (value.empty() ? left.open_flags : left.flags) |= known->second;
     return 0;
 }
 
-// Reads a whole text into `all`; returns what ldcffile returns.
-int read_plainly(std::string_view text, values &all) {
+// Reads a whole text into `left`; returns what ldcffile returns.
+int read_plainly(std::string_view text, outcome &left) {
     int last = 0;
     // Reading stops after the first value that is too long.
     while (!text.empty() && last != err_env_value_size) {
@@ -81,9 +103,14 @@
         // Copying through c_str cuts the line at its first zero byte.
         const std::string line = std::string(text.substr(0, end)).c_str(); // up to a zero byte
         text.remove_prefix(end + 1);
+        // Comments and blank lines are counted too.
+        ++left.line_low;
         if (!comment && !blank)
-            last = take_line(line, all);
+            last = take_line(line, left);
     }
+    // A value that is too long ends the reading at its own line. Otherwise the reader goes on to
+    // the end of the file, and may count the line that it looked for there.
+    left.line_high = left.line_low + (last == err_env_value_size ? 0 : 1);
     // Only the last line taken decides the result. An unknown name on the last line gives
     // err_env_value_size, but an unknown name followed by a good line gives 0.
     return last == 0 ? 0 : err_env_value_size;
@@ -99,19 +126,26 @@
     setenv("KESTRIONDIR", "/nonexistent", 1);
     CheckOsInit();
     ggetenv("DBPATH");
-    values expected = registry_values();
+    outcome expected;
+    expected.all = registry_values();
 
     const int file = memfd_create("config", 0);
     require(write(file, data, size) == static_cast<ssize_t>(size));
     uint32_t line = 0;
-    uint32_t flags = 0;
+    // ldcffile adds to the flags it is given, so a bit that is no language_flag has to survive.
+    constexpr uint32_t foreign_flag = uint32_t{1} << 31;
+    uint32_t flags = foreign_flag;
     const std::string path = "/proc/self/fd/" + std::to_string(file);
     const int status = ldcffile(path.c_str(), ignore, &line, &flags);
     close(file);
 
-    // Both the status and every resulting value must match the plain reader.
+    // The status, every resulting value, the line number and the flags must match the plain reader.
     require(status == read_plainly({reinterpret_cast<const char *>(data), size}, expected));
-    require(registry_values() == expected);
+    require(registry_values() == expected.all);
+    require(line >= expected.line_low && line <= expected.line_high);
+    // Open bits are set on both sides, so that they do not count.
+    require((flags | expected.open_flags) ==
+            (foreign_flag | expected.flags | expected.open_flags));
     // Releases the registry's values after each input.
     gFreeEVars();
     return 0;
